When building the world-access attributes fails, callers only get `false`. The reason is lost, so they cannot tell a missing module from an ACL error or a lack of memory. After a failed build, `GetLastError` should give the failing step's error code, or a general failure code if that step gave none. A code left over from an earlier call must not pass for the reason.

`Create` returns false when `Build` fails, and before that it calls `Release` to free whatever `Build` had allocated, including the module. If a step of `Build` did set the last error, those cleanup calls run after it and may replace it. The ACL step is worse. `SetEntriesInAclW` is documented to return its error code, and `Build` only compares that value with `ERROR_SUCCESS` and then drops it. The `LocalAlloc` check also returns false without stating a reason. After a failure, the caller therefore cannot trust `GetLastError`.

The last error is the right channel, because the platform functions used here already report through it. For example, `LoadLibraryW` documents `ERROR_MOD_NOT_FOUND`. Returning a code instead of `bool` would break the callers that test the result, and a new member with an accessor would need a wider class interface for a value that is read once. I save the code in `Create`, between `Build` and `Release`, because that single point covers every failing step. `CreateAndMark` is documented as `Create` plus the built flag, so it benefits too.

Saving alone is not enough. If a step fails without setting anything, `Create` would pass on whatever code an earlier, unrelated call left behind. So I clear the last error just before `Build`, and if it is still `ERROR_SUCCESS` after a failure, I report `ERROR_GEN_FAILURE`. The side effect is that a successful `Create` no longer keeps the last error that was there before the call. That should be harmless: callers create their mutex or event next, and `CreateMutexW` documents setting the last error itself. In `Build`, the ACL code has to be stored explicitly. I also set `ERROR_NOT_ENOUGH_MEMORY` when `LocalAlloc` returns null, since its declaration promises no error code and the general code would say less than we know.

Take a thread whose last error is 2 when it calls `Create`, and suppose `SetEntriesInAclW` returns 1337, `ERROR_INVALID_SID`. Today 1337 is compared and discarded, so `GetLastError` may still give 2 or something the cleanup left. With the change it gives 1337. If `LocalAlloc` returns null instead, the caller reads 8. If `InitializeSecurityDescriptor` returns FALSE without setting a code, the caller reads 31 and not the old 2. The return value is false in all three cases, and `*pSa` stays cleared as before.

A failed `Create` leaves the object holding nothing, so its destructor probably makes no call that disturbs the code, but callers should still read it straight after the failure. Tests should pin that a failed build leaves a non-zero last error, that the ACL code arrives unchanged, and that a code planted beforehand does not come back. Forcing those failures needs a way to make the security functions fail, and whether the test setup offers one still has to be checked. The existing checks on return values should hold as they are.

@@ -58,10 +58,17 @@
   // Cleared before building, so a caller that ignores a failure gets attributes with no
   // descriptor.
   std::memset(pSa, 0, sizeof(*pSa));
+  // Cleared so that a code left by an earlier call is not taken for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   if (!Build(dwAccess)) {
+    // Read before Release, whose own calls may replace the last error. A step that failed without
+    // setting a code is reported as a general failure.
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS) dwError = ERROR_GEN_FAILURE;
     // Build stops at its first failing step and leaves what it had allocated in the members; this
     // Release frees those and the module.
     Release();
+    SetLastError(dwError);
     return false;
   }
   // Handles to the object are not inherited by child processes.
@@ -102,14 +109,21 @@
   // With TRUSTEE_IS_SID the name field carries the SID pointer, hence the cast.
   entry.Trustee.ptstrName = static_cast<LPWSTR>(m_pWorldSid);
   // A null old ACL makes the new ACL hold only this entry; Release gives it back with LocalFree.
-  if (fn.setEntries(1, &entry, nullptr, &m_pAcl) != ERROR_SUCCESS) {
+  const DWORD dwAclError = fn.setEntries(1, &entry, nullptr, &m_pAcl);
+  if (dwAclError != ERROR_SUCCESS) {
     m_pAcl = nullptr;
+    // SetEntriesInAclW returns its error code, so the code is stored as the last error here for
+    // Create to pass on.
+    SetLastError(dwAclError);
     return false;
   }
 
   // LPTR zero-fills the fixed block, which Release frees with LocalFree.
   m_pSecurityDescriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  if (m_pSecurityDescriptor == nullptr) return false;
+  if (m_pSecurityDescriptor == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (!fn.initDescriptor(m_pSecurityDescriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
   // TRUE marks the DACL as present; the last FALSE marks it as set explicitly rather than
   // defaulted.
